The update reply tests look closely at how the major number is read, but much less at the minor number and the address. I want cases for a minor field with white space, letters, a bare or plus sign, zero, or a number too large for its type, and for a zero byte inside either field. They should also cover a line break where the address is missing, a major number found only in the address, and text that is a slice of a longer buffer. The expected results must describe today's parsing, so that a later rewrite cannot change it unnoticed.

The header describes two different ways of reading numbers from a reply. The major number starts at the first position whose decimal value is not 0, so text in front of it is skipped. The minor number and the address are simply fields 1 and 2 of the whole reply. The existing cases explore the first rule well: LeadingWhiteSpace, LetterFirstNoBar, SignedMajor and SignWithoutDigits all put the unusual input at the start of the reply. The second rule gets much less attention.

The minor number does have some coverage. NumbersCutTo16Bits has a minor of 65539 that becomes 3, and NegativeNumbers has a minor of -2 that becomes 0xFFFE. However, HugeNumberHeldAtIntLimit puts its large number in the major field and leaves the minor at 1, and LeadingWhiteSpace and SignedMajor likewise have a plain 3 in the minor field. A rewrite that handled these inputs correctly for the major number and wrongly for the minor could pass those cases.

The clearest example is a letter in front of the minor number. For "v6|3|http://a/" the present case expects major 6 and minor 3, which says nothing about searching inside the minor field. For "6|v3|x" the documented behaviour gives minor 0, because the field starts with a letter and only the major number is searched for. An implementation that applied the search to both numbers would give 3 there. I therefore want that input with an expected minor of 0, next to "6|3b|x", where the letter follows the digits and the minor stays 3.

Range handling needs the same care. DecimalValue holds out-of-range values at the limits of a 32-bit int, and the parser then keeps the low 16 bits. A minor of 99999999999 is held at 2147483647 and becomes 0xFFFF, whereas plain wrapping would give 0xE7FF. A minor of -99999999999 is held at -2147483648, whose low 16 bits are all zero, so the result is 0, while wrapping would give 6145. A minor of 65536 is within range and also becomes 0, this time only because of the cut to 16 bits. These three inputs keep the two steps apart, and each carries the address "x" to show that the next field is still read.

The search for the major number can also run further than one might expect. AllZero uses "0|0|http://a/" and gets major 0, because its address has no digits. With "0|0|x8" the search passes both zeros and reaches the 8 in the address, so the major is 8, the minor is 0 and the address is still "x8". This is an odd result, but it follows from the header comment, which says that the parser reads a reply the way the program always has. I pin it as it is, because changing it is not the purpose of these tests.

Zero bytes matter in both later fields. ZeroByteEndsText puts the zero byte directly after the minor number, in front of a separator. If the byte falls inside the minor field, between a 3 and a 4, the minor has to be 3 and the address empty, because the text ends there. If it falls inside the address, only the part before it may remain. As in the neighbouring cases, these literals need the s suffix, since a string built from a plain literal would stop at the zero byte. The literal also has to be split before the 4, because "\04" would otherwise be read as a single octal escape.

Both functions take a std::string_view, which need not end where its underlying buffer ends. The ReplyCase table stores each reply as a std::string and passes the whole of it, so it cannot check this. Two small separate tests suit the purpose better than another field in ReplyCase. For the buffer "6|345|xyz", a view of the first four bytes must give minor 34 and no address, and a view of the first seven must give the address "x". An implementation that read past the view would return 345 in the first case.

For DecimalValue the same idea applies at a smaller scale. Slices of "6|345|x" that start at the 3 must give 345, 34, 3 and 0 as they get shorter, and a view holding only the minus sign of "-12" must give 0. The whole-reply test needs its own suite name, because ParseUpdateReplyTest is a parameterised fixture and GoogleTest does not allow a plain TEST in a suite that uses a different fixture class.

The remaining inputs go into the existing table, since its assertion already compares the major, the minor and the address. Each case needs a unique name, because the name becomes part of the test name. I also include <string_view> directly, since the tests now use that type themselves. The existing cases keep their expectations, and the parser does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,22 +38,42 @@
         ReplyCase{"MajorOnly", "7", 7, 0, ""},
         ReplyCase{"ExtraFieldsIgnored", "6|3|http://a/|more", 6, 3, "http://a/"},
         ReplyCase{"TrailingLineBreakKept", "6|3|http://a/\r\n", 6, 3, "http://a/\r\n"},
+        ReplyCase{"LineBreakAfterMinor", "6|3\r\n", 6, 3, ""},
         ReplyCase{"LeadingWhiteSpace", " \t6|3|http://a/", 6, 3, "http://a/"},
+        ReplyCase{"WhiteSpaceBeforeMinor", "6| \t3|x", 6, 3, "x"},
         // Text before the version: the major is found at the first non-zero number, but minor
         // and address are still counted from the start, so the "|" shifts them by one.
         ReplyCase{"LetterAndBarFirst", "v|6|3|http://a/", 6, 6, "3"},
         ReplyCase{"LetterFirstNoBar", "v6|3|http://a/", 6, 3, "http://a/"},
+        // Only the major number is searched for: a letter in front of the minor leaves it at 0.
+        ReplyCase{"LetterBeforeMinor", "6|v3|x", 6, 0, "x"},
+        ReplyCase{"LetterAfterMinor", "6|3b|x", 6, 3, "x"},
         // The search passes over the 0 and the separator and starts the major at the 9.
         ReplyCase{"ZeroMajor", "0|9|http://a/", 9, 9, "http://a/"},
         ReplyCase{"AllZero", "0|0|http://a/", 0, 0, "http://a/"},
+        ReplyCase{"ZeroMinor", "6|0|x", 6, 0, "x"},
+        // With only zeros in front of it, the search goes on into the address.
+        ReplyCase{"MajorFoundInAddress", "0|0|x8", 8, 0, "x8"},
         ReplyCase{"NoNumberAtAll", "up to date", 0, 0, ""},
         ReplyCase{"NumbersCutTo16Bits", "65542|65539|x", 6, 3, "x"},
         ReplyCase{"HugeNumberHeldAtIntLimit", "99999999999|1", 0xFFFF, 1, ""},
         ReplyCase{"NegativeNumbers", "-1|-2", 0xFFFF, 0xFFFE, ""},
         ReplyCase{"SignedMajor", "+6|3", 6, 3, ""},
         ReplyCase{"SignWithoutDigits", "-|6|1", 6, 6, "1"},
+        // Signs and limits in the minor number; the address after it is still read.
+        ReplyCase{"SignedMinor", "6|+3|x", 6, 3, "x"},
+        ReplyCase{"SignWithoutDigitsInMinor", "6|-|x", 6, 0, "x"},
+        ReplyCase{"MinorCutToZero", "6|65536|x", 6, 0, "x"},
+        ReplyCase{"HugeMinorHeldAtIntLimit", "6|99999999999|x", 6, 0xFFFF, "x"},
+        // The lower limit, -2147483648, has only zeros in its low 16 bits.
+        ReplyCase{"HugeNegativeMinor", "6|-99999999999|x", 6, 0, "x"},
         // Text ends at a zero byte, but the major number search looks at every byte received.
         ReplyCase{"ZeroByteEndsText", "6|3\0|http://a/"s, 6, 3, ""},
+        ReplyCase{"ZeroByteInsideMinor",
+                  "6|3\0"
+                  "4|x"s,
+                  6, 3, ""},
+        ReplyCase{"ZeroByteInsideAddress", "6|3|x\0y"s, 6, 3, "x"},
         ReplyCase{"MajorFoundAfterZeroByte",
                   "\0"
                   "7|1"s,
@@ -72,4 +93,28 @@
     EXPECT_EQ(DecimalValue("4294967296"), 2147483647);  // would wrap to 0 without the limit
 }
 
+// A view need not end where its buffer ends; the bytes after it must not be read.
+TEST(DecimalValueTest, ReadsOnlyTheGivenView) {
+    const std::string_view text = "6|345|x";
+    EXPECT_EQ(DecimalValue(text.substr(2)), 345);
+    EXPECT_EQ(DecimalValue(text.substr(2, 2)), 34);
+    EXPECT_EQ(DecimalValue(text.substr(2, 1)), 3);
+    EXPECT_EQ(DecimalValue(text.substr(2, 0)), 0);
+    EXPECT_EQ(DecimalValue(std::string_view("-12").substr(0, 1)), 0);
+}
+
+TEST(ParseUpdateReplyViewTest, ReadsOnlyTheGivenView) {
+    const std::string_view buffer = "6|345|xyz";
+
+    UpdateReply cut_in_minor = ParseUpdateReply(buffer.substr(0, 4));
+    EXPECT_EQ(cut_in_minor.major, 6);
+    EXPECT_EQ(cut_in_minor.minor, 34);
+    EXPECT_EQ(cut_in_minor.address, "");
+
+    UpdateReply cut_in_address = ParseUpdateReply(buffer.substr(0, 7));
+    EXPECT_EQ(cut_in_address.major, 6);
+    EXPECT_EQ(cut_in_address.minor, 345);
+    EXPECT_EQ(cut_in_address.address, "x");
+}
+
 }  // namespace
